The rules for a ship's step are hard to read and easy to break. navalMoveCost is one long function whose checks are numbered out of order, with the unit, the hex and its occupants mixed together. The surcharge that steers routes round a seen enemy's water is written out twice, once for land unit paths and once for naval ones, and naval steps are checked against the map twice. Please restructure the ship pricing so that the unit check, the occupant rule and the surcharge are each stated in one place. All step costs and routes must stay as they are.

The price of a ship's step has three ingredients: whether the unit may sail at all, what stands in the entered hex, and what kind of water or port the hex is. Today navalMoveCost answers all three in a single run of checks, and the first two are the tangled part. Its comments number the checks 1, 4, 2, 3, 5, 6, 7, and nothing beside them says what the numbers refer to. A maintainer who wants to change one rule has to work out first which checks belong together.

The unit check shows the problem best. Validity and equipment are tested at the top, then come the map bounds and the cease-fire, and only then the movement left, with its exception for retreated and routed units. These are all questions about the unit alone, and none of them reads the entered hex. I want them together under one name, canSail, so that the exception is read next to the rule it softens.

The surcharge is the second weakness. shipsAvoid only says whether a hex is to be avoided, so each of its two users has to multiply by 8 for itself: withLandSearchCost on the effective cost, and CQRNavalUnitPath::stepCost on the plain cost. If someone tunes the figure in one place and forgets the other, a unit of a naval class weighs the same enemy water differently depending on which path object prices it. No compiler or type would catch that.

shipsAvoid also repeats work its users have already done. It builds the HexRef again and tests again for deep water or a port, although withLandSearchCost has just made that very test. In the naval case a price outside the special range already implies sailable water. So I replace it with shipSearchCost, which takes the hex and the cost and returns the search cost itself. The factor becomes the constant kSeenEnemyWaterFactor.

One condition in shipsAvoid must not get lost: it answers false unless the movement class passed to it is naval or seaborne. navalMoveCost accepts a class of 0 and then takes the unit's own class, so a naval request with class 0 is priced as a ship's but never gets the surcharge today. I keep that by testing isNavalMovementClass(request.movementClass) in CQRNavalUnitPath::stepCost before asking for the search cost. On the land side the enclosing condition already makes that test.

The occupant rule deserves its own function because it has the most branches. In occupantCost, a hex whose top unit has no equipment does not decide the price, and neither does a friendly stack below nine units; a full one is impassable. A seen enemy, when the enemy test is on, is impassable for riverine units and blocks classes that are neither riverine nor naval. For ships it is impassable in deep water and blocks where isWaterBarrierHex holds outside deep water. The function returns 0 when the occupants leave the decision to the terrain.

I use 0 for that answer because it cannot be mistaken for a real result here: the occupant rule otherwise returns only 19998 or 19999, and deep water costs 1. A std::optional would also work, but these functions already pass plain integers with special values, and a second convention inside one small group of helpers would not make it clearer.

The order of the checks matters in one respect. Most of them return kImpassable and read state without changing it, so they can change places among themselves. The occupant rule, however, can return kBlockedByEnemy, so every check that rejects the step outright has to stay ahead of it. That holds: the unit, the map bounds, the cease-fire, the exclusion zone and the non-playable hex are all settled before occupantCost is called. The force range is still tested before kSpotFull is indexed with the force.

CQRNavalUnitPath::stepCost tests the target hex and the adjacency itself and then calls navalMoveCost, which tests both again, along with the hex left. The first test adds nothing: navalMoveCost returns 19999 in those cases, and sameCosts turns that into exactly the MoveCost the early return builds. I drop the early test. An off-map neighbour now goes through the unit check before it is refused, which costs a little at the edge of the map but cannot change the price.

Take a ship of class 7 stepping into deep water where the top unit is a valid, equipped enemy. With the enemy test on and the hex fully spotted, the present code reaches the naval branch, finds deep water and returns 19999. The new code passes enemySeen as true, skips the riverine and non-naval cases, and returns the same 19999. If the hex is instead a port outside deep water, isWaterBarrierHex holds and both forms return 19998.

Now take the same ship and the same deep-water hex with the enemy test off. The occupant does not decide in either form, so the cost is 1. In stepCost the present code asks shipsAvoid, which holds when the hex is open to the force, and sets the search cost to 8 while the cost and effective cost stay at 1. The new code gets 8 from shipSearchCost for the same reason. If fog hides the hex from the force, both leave the search cost at 1.

I considered going further and giving naval searches a pricer of their own, as the land path has, so that the unit check would run once per search. That would need a new override declared on CQRNavalUnitPath, which goes beyond rearranging these rules, and it would mix a speed change with a readability change. With the unit check isolated in canSail, such a step becomes easier later. For now the unit is still checked on each priced step.

The class constants for naval and seaborne units lose their last users, because isNavalMovementClass names exactly the classes 7 and 14. I remove both and keep kClassRiverine, which the occupant rule still needs. The signature of navalMoveCost stays as it is. It is also called directly, for instance with a foot class that has to get kImpassable, so the class test after the occupant rule has to remain.

Tests should pin the results rather than the new helpers. Useful cases for navalMoveCost are a routed ship with no movement left but a positive full movement, the same ship with an ordinary status, a friendly stack of eight and of nine, and a seen enemy in deep water and in a port. For stepCost I would compare the whole MoveCost on a seen enemy's deep water with the enemy test off, once with class 7 and once with class 0, because only the first carries the surcharge.

@@ -22,9 +22,9 @@
 
 namespace {
 
-constexpr int kClassNaval = 7;
 constexpr int kClassRiverine = 10;
-constexpr int kClassSeaborne = 14;
+// A search prices a ship's step into a seen enemy's water at this many times its cost.
+constexpr int kSeenEnemyWaterFactor = 8;
 // Nine units of one force fill a hex.
 constexpr int kFullStack = 9;
 
@@ -42,6 +42,18 @@
 const CUnitType* orNullUnit(const CUnitType* unit)
 {
     return unit != nullptr ? unit : nullUnit;
+}
+
+// A unit that may still sail: valid, with equipment and movement left. The retreated and routed
+// always have a point to flee with.
+bool canSail(const CUnitType* unit)
+{
+    if (!isValidUnit(unit) || !unitHasEquipment(unit))
+        return false;
+    if (unit->movementLeft > 0)
+        return true;
+    const int status = unitStatus(unit);
+    return (status == kStatusRetreated || status == kStatusRouted) && unit->fullMovement > 0;
 }
 
 bool isPortHex(const HexRef& hex)
@@ -76,12 +88,30 @@
 }
 
 // Ships pay more to search through a seen enemy's water, so routes go round it when they can.
-bool shipsAvoid(int column, int row, int force, int movementClass)
-{
+// The search cost of a ship's step at `cost` into deep water or a port.
+std::int16_t shipSearchCost(const HexRef& to, int force, int cost)
+{
+    const bool avoided = enemyStackIn(to.column, to.row, force) && to.isOpenToForce(force);
+    return wrap16(avoided ? kSeenEnemyWaterFactor * cost : cost);
+}
+
+// The price the units in the entered hex set on a naval step: impassable, blocked by the enemy, or
+// 0 when they leave it to the terrain. An enemy counts only with `enemySeen`.
+int occupantCost(const HexRef& to, int force, bool enemySeen, int movementClass)
+{
+    const CUnitType* occupant = topUnit(to.column, to.row);
+    if (!unitHasEquipment(occupant))
+        return 0;
+    if (unitForce(occupant) == force)
+        return countForceUnits(to.column, to.row, force) >= kFullStack ? kImpassable : 0;
+    if (!enemySeen)
+        return 0;
+    if (movementClass == kClassRiverine)
+        return kImpassable;
     if (!isNavalMovementClass(movementClass))
-        return false;
-    const HexRef hex = makeHexRef(column, row);
-    return (hex.hexHasDeepWater() || isPortHex(hex)) && enemyStackIn(column, row, force) && hex.isOpenToForce(force);
+        return kBlockedByEnemy;
+    // Ships are blocked by an enemy in a port or shallow water; one in deep water shuts the hex.
+    return !to.hexHasDeepWater() && isWaterBarrierHex(to) ? kBlockedByEnemy : kImpassable;
 }
 
 // The computer's units may plan past the movement left: it moves them over several turns.
@@ -176,9 +206,7 @@
     if (isNavalMovementClass(request.movementClass)) [[unlikely]] {
         const HexRef to = makeHexRef(toColumn, toRow);
         if (to.hexHasDeepWater() || isPortHex(to)) {
-            step.searchCost = shipsAvoid(toColumn, toRow, request.force, request.movementClass)
-                                  ? wrap16(8 * step.effectiveCost)
-                                  : step.effectiveCost;
+            step.searchCost = shipSearchCost(to, request.force, step.effectiveCost);
             return step;
         }
     }
@@ -247,13 +275,12 @@
 MoveCost CQRNavalUnitPath::stepCost(int fromColumn, int fromRow, int toColumn, int toRow,
                                     const PathSearchRequest& request, int& /*tier*/, int /*spentBefore*/)
 {
-    if (!isOnMap(toColumn, toRow) || !areHexesAdjacent(fromColumn, fromRow, toColumn, toRow))
-        return sameCosts(kImpassable);
+    // Impassable as well for a hex off the map or not adjacent.
     const int cost = navalMoveCost(fromColumn, fromRow, toColumn, toRow, request.unit, request.force,
                                    request.enemyTest, request.movementClass);
     MoveCost step = sameCosts(cost);
-    if (!isSpecialCost(cost) && shipsAvoid(toColumn, toRow, request.force, request.movementClass))
-        step.searchCost = wrap16(8 * cost);
+    if (!isSpecialCost(cost) && isNavalMovementClass(request.movementClass))
+        step.searchCost = shipSearchCost(makeHexRef(toColumn, toRow), request.force, cost);
     return step;
 }
 
@@ -261,45 +288,26 @@
                   bool enemyTest, int movementClass)
 {
     unit = orNullUnit(unit);
-    // 1.
-    if (!isValidUnit(unit) || !unitHasEquipment(unit) || force < 0 || force > 1)
-        return kImpassable;
-    // 4 (first, so that no tile is read off the map).
+    if (force < 0 || force > 1 || !canSail(unit))
+        return kImpassable;
+    // Before any tile is read, so that none is read off the map.
     if (!isOnMap(fromColumn, fromRow) || !isOnMap(toColumn, toRow) ||
         !areHexesAdjacent(fromColumn, fromRow, toColumn, toRow))
         return kImpassable;
     const HexRef to = makeHexRef(toColumn, toRow);
     const int enemy = 1 - force;
-    // 2. No entering enemy waters during a cease-fire.
+    // No entering enemy waters during a cease-fire.
     if (scenarioVariables.ceaseFire != 0 && hexOwner(to) == enemy)
         return kImpassable;
-    // 3. Movement left; the retreated and routed always have a point to flee with.
-    if (unit->movementLeft <= 0) {
-        const int status = unitStatus(unit);
-        if (!((status == kStatusRetreated || status == kStatusRouted) && unit->fullMovement > 0))
-            return kImpassable;
-    }
+    if ((to.tile->turnState & (kHexExclusionZone1 | kHexExclusionZone2)) != 0 || !to.isPlayableHex())
+        return kImpassable;
     const int cls = movementClass != 0 ? movementClass : getUnitMovementClass(unit, false);
-    // 5.
-    if ((to.tile->turnState & (kHexExclusionZone1 | kHexExclusionZone2)) != 0 || !to.isPlayableHex())
-        return kImpassable;
-    // 6. The occupant.
     const bool seen = (to.tile->sideMarks & kSpotFull[force]) != 0;
-    const CUnitType* occupant = topUnit(toColumn, toRow);
-    if (unitHasEquipment(occupant)) {
-        if (unitForce(occupant) == force) {
-            if (countForceUnits(toColumn, toRow, force) >= kFullStack)
-                return kImpassable;
-        } else if (enemyTest && seen) {
-            if (cls == kClassNaval || cls == kClassSeaborne)
-                return !to.hexHasDeepWater() && isWaterBarrierHex(to) ? kBlockedByEnemy : kImpassable;
-            if (cls == kClassRiverine)
-                return kImpassable;
-            return kBlockedByEnemy;
-        }
-    }
-    // 7. Ships sail deep water and into ports.
-    if (cls != kClassNaval && cls != kClassSeaborne)
+    const int occupied = occupantCost(to, force, enemyTest && seen, cls);
+    if (occupied != 0)
+        return occupied;
+    // Ships sail deep water and into ports.
+    if (!isNavalMovementClass(cls))
         return kImpassable;
     if (to.hexHasDeepWater())
         return 1;
